The symbol command tests write straight into the shared gtest temporary folder and leave their files there. An export check can therefore pass on a file from an earlier run, even if the export wrote nothing this time. One check also moves the working directory of the whole process and does not put it back if an exception ends the test early. Each SymbolCommands test should start with an empty folder of its own and remove it at the end. The working directory should be restored however that check ends. The existing checks on the commands must stay.

The fixture takes `dir` directly from `::testing::TempDir()`, which is the same folder for every run and usually for every other gtest program on the machine. The tests build fixed names on top of it, such as `f`, `e.txt` and `csv`. No line that uses those names here removes an earlier file first. The result of a check therefore depends on what the folder held before the test started.

That matters most for the exports. The loop in `ExportChoosesTheFormatByName` calls `export_symbols`, asks for a successful null reply and then looks at the bytes on disk. The bytes are meant to prove that the command wrote the file. In a shared folder they prove only that somebody wrote such a file at some time, because the path is the same in every run.

Take the case `f`, with `/tmp/` as the temporary folder. An earlier good run leaves a workbook at `/tmp//f`. Suppose `export_symbols` later regresses so that it answers null but writes nothing. `read` then returns the old workbook, its bytes start with `PK\x03\x04`, and the check passes. On a clean machine the same regression gives an empty string and the check fails, so the outcome depends on the history of the machine.

With a folder per test, the same case uses `/tmp/SymbolCommands_ExportChoosesTheFormatByName_0/f`, provided number 0 is free. That file cannot exist before the export, because the folder has just been created. If the command writes nothing, `read` gives an empty string and `starts_with` is false. The regression shows in every run and not just in the first one.

The second weakness is the check for the relative path `csv`. It saves `current_path()`, moves to `dir`, runs two expectations and moves back in its last line. The comment there already explains that ASSERT is avoided because it would leave the test before the restore. An exception has the same effect, though, and nothing guards against one.

Such an exception is possible, because `call` parses the reply as JSON. A reply can be sent as ready-made text through `ReplyValue::json_text`, so a body that builds bad text makes `nlohmann::json::parse` throw. gtest normally catches the exception, reports the test as failed and goes on in the same process. Under the present lines the tests after it then run with the working directory still at `dir`, so one fault can disturb unrelated tests.

The two problems have to be solved together. Once the test folder is removed at the end, a working directory left inside it would point at a folder that no longer exists, and a later `current_path()` could fail. The restore therefore has to happen on every way out of the block, and before the folder goes. A small object whose destructor moves back gives that, and a nested block makes its extent plain.

For the folder I consider simply deleting the known files before each export. That needs a removal at every place that writes, and a new case would easily forget it. It would also let two simultaneous runs delete each other's files. Another choice is to wipe one fixed folder per test with `remove_all` at the start, but this has the same trouble with parallel runs.

Claiming a new folder avoids both. `std::filesystem::create_directory` returns true only when it made the folder, so it works as a test and a claim in one step. The name holds the suite, the test and a number. If the folder with number 0 exists, because a killed run left it or another run is using it, the constructor leaves it alone and tries number 1. When the temporary folder itself is missing, `create_directory` throws, and the test fails with a clear reason where it would otherwise loop for ever.

Removal belongs in the destructor, and there it must not throw, because an exception leaving a destructor ends the whole test program. I use the `std::error_code` overloads of `remove_all` and `current_path` and turn an error into an ordinary expectation failure with its message. The cost is that the files of a failed test are gone as well. I accept that, since a folder that stays after failures would bring the clutter back, and a test under investigation can be stopped in a debugger.

Member order in the fixture matters. Members are destroyed in reverse, as the comment beside `host` and `runtime` already says. The folder object is therefore declared before all of them, so it is removed only after `app` and `runtime` are gone and no job can still write into it. `dir` remains a `const std::string`, so the paths built from it need no rewriting. The doubled slash disappears when the temporary folder ends in one, and this should not matter to the tests that compare paths in rejection texts, because they probably build both sides from `dir`.

In the `csv` check, ASSERT becomes safe once the restore no longer depends on reaching the last line. I use it for the call, so a rejected export prints its answer and the read afterwards is not attempted on a file that was refused. The signature check on `csv` stays as it is. It moves behind the block, where the working directory is already back, and that is fine because it reads through `dir` and not through the relative name.

The helpers need tests of their own, since a mistake in them would silently bring the old weakness back. One test holds two folders at once within the same test, which is the situation of a folder left from another run. It puts a file into the first and expects the second to have another path and to be empty, while the first keeps its file. After the scope ends, the first folder must be gone.

The other test moves the working directory, throws a `std::runtime_error` and expects the old directory afterwards. Inside the scope it compares with `std::filesystem::equivalent`, because the temporary folder may be reached through a symbolic link and the two texts could then differ. In the export loop I also state the precondition directly, namely that the path does not exist before the command runs. That ties the bytes read later to this export and would expose a fixture that goes back to a shared folder.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,58 @@
 
 using shell::testing::Captured;
 using shell::testing::FakeHost;
+
+// A new folder below the gtest temporary folder: empty at first, and removed with everything in it
+// at the end, so no test reads what another test or an earlier run wrote.
+class TestFolder {
+ public:
+  TestFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    // create_directory answers false for a folder that exists already, such as one that a killed
+    // run left behind or a parallel run uses. That one is left alone and the next number is tried.
+    for (int number = 0; path_.empty(); ++number) {
+      auto candidate = std::filesystem::path(::testing::TempDir()) / (name + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) path_ = std::move(candidate);
+    }
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  // Asks for an error code, since an exception out of a destructor would end the test program.
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Moves the working directory, which belongs to the whole process, and puts it back at the end of
+// the scope, also when a failed ASSERT or an exception leaves it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& to) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Sends requests through the shell's dispatcher to a FakeHost-backed app and checks the reply
 // together with the bytes left on disk. A test hands a command name and JSON arguments to call or
 // call_text, which dispatch the request and take the answer out of a shared Captured; call also
-// parses that text as JSON. Files go into the gtest temporary folder and come back through read.
+// parses that text as JSON. Files go into a folder of the test's own and come back through read.
 // The tests go from registration through export, import and round trips to the rejection texts.
 class SymbolCommands : public ::testing::Test {
  protected:
@@ -52,13 +102,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  const std::string dir = ::testing::TempDir();
+  // Declared before the others, so the folder is removed last, when app and runtime are gone.
+  const TestFolder folder;
+  const std::string dir = folder.path();
   // The constructor passes host and runtime to app, so both must stay declared before it: members
   // are built in this order and destroyed in the reverse one.
   FakeHost host;
   platform::Runtime runtime{1, 1};
   shell::App app;
 };
+
+// The second folder of the same test meets the first one with a file in it, as a run does that
+// finds the folder of another run.
+TEST(SymbolCommandFiles, EachFolderIsNewAndIsRemoved) {
+  std::string first_path;
+  {
+    const TestFolder first;
+    first_path = first.path();
+    std::ofstream(first_path + "/a.csv") << "old";
+    const TestFolder second;
+    EXPECT_NE(second.path(), first_path);
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    EXPECT_TRUE(std::filesystem::exists(first_path + "/a.csv"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+}
+
+TEST(SymbolCommandFiles, TheWorkingDirectoryComesBackAfterAnException) {
+  const TestFolder folder;
+  const auto before = std::filesystem::current_path();
+  try {
+    const WorkingDirectory moved(folder.path());
+    // equivalent and not ==, as the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+}
 
 // Each name must have a body in the shell's command table, and the registry as a whole must report
 // no problems.
@@ -82,6 +163,8 @@
   for (const auto& c : std::vector<Case>{{"a.csv", true}, {"b.CSV", true}, {"c.Csv", true}, {"d.xlsx", false},
                                          {"e.txt", false}, {"f", false}}) {
     const std::string path = dir + "/" + c.name;
+    // Nothing is there yet, so the bytes read below come from this export.
+    ASSERT_FALSE(std::filesystem::exists(path)) << c.name;
     const auto [ok, answer] = call("export_symbols", {{"symbols", symbols}, {"path", path}});
     ASSERT_TRUE(ok) << c.name << ": " << answer;
     EXPECT_TRUE(answer.is_null());
@@ -94,15 +177,14 @@
     }
   }
   // A path of three characters is a workbook.
-  const auto cwd = std::filesystem::current_path();
-  // The path "csv" is relative, so the working directory moves to the test folder to make the file
-  // land there. The setting belongs to the whole process and is put back below.
-  std::filesystem::current_path(dir);
-  // EXPECT and not ASSERT, since a failed ASSERT would leave the test before the working directory
-  // is restored.
-  EXPECT_TRUE(call("export_symbols", {{"symbols", symbols}, {"path", "csv"}}).first);
+  {
+    // The path "csv" is relative, so the working directory moves to the test folder to make the
+    // file land there. It is put back at the end of this block.
+    const WorkingDirectory moved(dir);
+    const auto [ok, answer] = call("export_symbols", {{"symbols", symbols}, {"path", "csv"}});
+    ASSERT_TRUE(ok) << answer;
+  }
   EXPECT_TRUE(read(dir + "/csv").starts_with("PK\x03\x04"));
-  std::filesystem::current_path(cwd);
 }
 
 // Compares the raw text through call_text, so key order and left-out keys count too. Here "d0"
